A drag in the page selects text that it only touches. A drag that begins exactly on the top edge of a line also marks words in the line above. One that ends exactly on a line's bottom edge marks the rest of that line, and the start of the next one as well. Words that merely border the drag on the left or right are marked too. HtmlRect has an exclusive right and bottom, so the selection should cover only what the drag really reaches. A press without movement and a perfectly level drag must still select the text they lie on.

Selects decides whether a text box or break belongs to a drag, and it mixes two conventions for edges. HtmlRect is documented as having an exclusive right and bottom, and Contains treats boxes the same way, so that adjacent boxes never both contain a point. The plain overlap test at the end of Selects, however, uses closed comparisons on all four sides. A box whose right edge equals r.left, or whose bottom equals r.top, therefore counts as overlapped although it shares no pixel with the drag. Words and lines probably sit directly against each other in the layout, so this is an ordinary situation for a drag.

Take a drag {10, 20, 60, 30} that begins on the top edge of a second line, and a word of the first line at x=10, y=0, 30 by 20. The two early conditions fail, because r.top is 20 and is neither above the word's top, 0, nor above its bottom, 20. The last line then compares 10 <= 60, 40 >= 10, 0 <= 30 and 20 >= 20, and the word is selected. With exclusive edges the vertical spans are 0 to 20 and 20 to 30, which share nothing, so the word stays unselected.

The two conditions that make a drag flow across lines have the same flaw at r.bottom. Take {10, 5, 50, 20} on a line that spans y=0 to 20. A word at x=100 on that line passes the second condition, since 5 < 20, 20 <= 20 and 10 < 100, although the drag ends inside the line at x=50. A word at x=10, y=20 on the next line passes the first condition, since 5 < 20, 20 <= 20 and 50 > 10. The last row that this drag covers is 19, so neither word should be selected. Comparing strictly with r.bottom in both conditions rejects them, and the overlap test rejects them too. Once r.bottom is 21, both words are selected again, which is right, because the drag has then entered the next line.

Making the overlap test strict is not enough by itself, because empty spans are legitimate here. The viewer host passes HtmlRect{px, py, px, py}, and a drag that stays on one row has equal top and bottom. With only strict comparisons, a press at y=20 would miss a line whose top is 20, since 20 < 20 is false. A break may also have no width, and it would be missed when the drag starts exactly at its x.

So I put the one-axis test in a small helper, SpansMeet, which accepts equal starts or a strict overlap. For two non-empty spans, equal starts already imply an overlap, so the extra clause matters only when a span is empty, and then the span stands for its first pixel. I prefer this to widening empty spans by one, because it does no arithmetic on coordinates and leaves the rectangle as the caller gave it.

A press at (40, 5) between a word ending at x=40 and a space starting there marks both today. With the helper only the space is marked, because its start equals the press position, while the word's span 10 to 40 ends before it. This matches how Contains assigns a point to a box.

For a normalised rectangle the new conditions are each at least as strict as the ones they replace, so nothing becomes selected that is not selected now. The documented example still holds: for (50,0) to (300,40) and a box at x=10, y=20, 0 < 20, 20 < 40 and 300 > 10 are all true. The comment above Selects has to say that a drag goes below the box instead of merely reaching its bottom, and SetSelection is a good place to state what an empty rectangle means.

Tests should pin both worked examples, the same drag with its bottom at 21, and a press on the border between two words. A level drag at exactly a line's top should select words on that line and none above it. Existing tests select from a one-pixel rectangle just inside a word and pass an empty rectangle at (390, 390); the first still overlaps its word, and the second can only select fewer boxes than before.

@@ -6,24 +6,36 @@
 
 namespace {
 
+// Whether the spans [aStart, aEnd) and [bStart, bEnd) share a pixel; spans that only touch do not.
+// An empty span stands for its first pixel, so that a press without a drag, a level drag and a box
+// of no width still meet what they lie on.
+bool SpansMeet(int aStart, int aEnd, int bStart, int bEnd)
+{
+    return aStart == bStart || (aStart < bEnd && bStart < aEnd);
+}
+
 // The right and bottom edges are excluded, so adjacent boxes never both contain a point.
 bool Contains(const CHtmlBox& box, int x, int y)
 {
     return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
-// Besides plain overlap, a box is selected when the drag starts above its top, reaches it, and
-// extends right of its left edge; or when the drag starts above its bottom, reaches it, and begins
-// left of the box. Example: a rectangle from (50,0) to (300,40) selects a box at x=10, y=20, 30 by
-// 10, though the box lies left of it.
+// The right and bottom edges of both the drag and the box are excluded: a drag that only touches a
+// box does not select it. Besides plain overlap, a box is selected when the drag starts above its
+// top, covers its first row, and extends right of its left edge; or when the drag starts above its
+// bottom, goes on below it, and begins left of the box. Example: a rectangle from (50,0) to
+// (300,40) selects a box at x=10, y=20, 30 by 10, though the box lies left of it.
 bool Selects(const HtmlRect& r, const CHtmlBox& box)
 {
     int left = box.x, top = box.y, right = box.x + box.width, bottom = box.y + box.height;
-    if (r.top < top && top <= r.bottom && r.right > left)
+    // The drag comes from a line above and ends in the box's line or further down.
+    if (r.top < top && top < r.bottom && r.right > left)
         return true;
-    if (r.top < bottom && bottom <= r.bottom && r.left < left)
+    // The drag leaves the box's line downwards. One that ends on the bottom edge is still inside
+    // the line, and selects no further than its right side.
+    if (r.top < bottom && bottom < r.bottom && r.left < left)
         return true;
-    return left <= r.right && right >= r.left && top <= r.bottom && bottom >= r.top;
+    return SpansMeet(left, right, r.left, r.right) && SpansMeet(top, bottom, r.top, r.bottom);
 }
 
 // Only text boxes and breaks change their flag; a break directly before a container keeps its
@@ -95,6 +107,8 @@
 
 void CHtmlPage::SetSelection(const HtmlRect& rect)
 {
+    // An empty rectangle, as a press without a drag gives, stands for the pixel at its corner: the
+    // text under that point is selected and all other text is not.
     Select(m_boxes, rect);
 }
 
